An asset variant that gives `animEvent` but not `animEventNormal` loads with the right hit time and then loses it: the first call to `SetTimeScale` moves the hit to the very start of the clip. Separately, a positive but extremely small time scale is accepted even when it makes the duration, the hit time or an effect delay infinite, although the function promises to refuse scales that do so.

A hit time given only as `animEvent` should survive rescaling. A scale that would make any of those times infinite should be refused with a warning, leaving the variant unchanged.

A variant holds its hit time twice: `animEventNormal` is the value at time scale 1, and `animEvent` is the value at the current scale. `SetTimeScale` always derives the current value from the normal one, with `animEvent = animEventNormal / value`. That is the right direction, because repeated rescaling then never accumulates rounding errors. It also means that a wrong normal value stays hidden until the first rescale.

The loader can produce such a wrong normal value. For a variant it reads `animEventNormal` as an optional field, and when `animEvent` is absent it copies the normal value into it. Nothing happens in the opposite case. If the asset gives only `animEvent`, then `animEventNormal` keeps its default of 0 and no message says so.

Take a variant with `animEvent` 0.4 and no `animEventNormal`. Under the present lines it loads with `animEvent` 0.4 and `animEventNormal` 0. A call to `SetTimeScale(0.5f)` then computes 0 / 0.5, so the hit lands at 0 seconds instead of 0.8. Even `SetTimeScale(1.0f)`, which should change nothing, moves the hit to the start of the clip.

The effect loader already treats the same situation properly. It remembers whether `delayNormal` and `delay` were present, and it fills whichever one is missing from the other. The variant loader has only half of that rule. I therefore want one shared helper that reads such a pair, used for both effects and variants, instead of a second handwritten copy of the rule that could drift again.

The helper, `ReadTimePair`, takes the two keys and the two floats. When the current value is absent, it takes the normal one. When only the current value is present, the normal one takes it. This is sound because an asset is loaded at time scale 1, where the two values mean the same thing. In the example, `animEventNormal` becomes 0.4 on load, and a scale of 0.5 gives about 0.8.

Three other input shapes must keep their results. If both values are given, both are stored as they stand, even if they differ, because I have no basis for deciding which one the author meant. If only the normal value is given, the current one copies it, as today. If neither is given, a freshly constructed variant or effect has 0 in both fields, so copying one into the other changes nothing.

The second weakness is in `SetTimeScale` itself. Its declared contract refuses a scale that is not a positive number, because such a scale would give infinite or negative waits. However, being positive and finite is not enough to guarantee finite waits. Dividing by a very small float can exceed the float range, and the function stores the quotients without looking at them.

For example, with a clip length of 1 second and a scale of 1e-39, the quotient would be about 1e39, which is above the largest finite float of roughly 3.4e38. Today `_timeScale` takes that tiny value and `duration` becomes infinity, so anything waiting for the clip to end would probably wait forever. With the new check the call logs a warning and returns, and `duration` and `_timeScale` keep their previous values.

I considered a fixed lower limit for the scale, but rejected it. Whether the division overflows depends on the times being divided, so any constant would either refuse scales that work for short clips or still admit failures for long ones. Clamping the result would be worse, because the variant would then report a scale that its times do not match. Testing the actual quotients refuses the scales that break this particular variant and leaves the others alone.

The check has to run before the first assignment. If it were made while storing, a variant could end up with a new duration and hit time but old effect delays. `OverflowingTime` therefore goes through the clip length, `animEventNormal` and each effect's `delayNormal` without changing anything, and it returns the name of the first time that would overflow, or `nullptr`. A time of 0 stays 0 at any positive scale, so a variant whose times are all zero still accepts a tiny scale.

Naming the affected time in the warning is worth the small extra code. `std::to_string` prints six decimals, so a scale of 1e-39 appears as 0.000000 and looks like an ordinary zero. The added words about an infinite duration, `animEvent` or effect delay explain the refusal. The existing warning for scales that are not positive numbers keeps its text, since tests or people reading logs may depend on it.

Tests should load a variant with only `animEvent`, check that both fields are equal, and then rescale it to 0.5 and 2.0. For the example the expected hit times are about 0.8 and 0.2. Another test should use a tiny scale on a variant with a clip length of 1 and verify that the scale, duration, hit time and effect delays are all unchanged and that one warning is logged. It is worth repeating that case with a zero clip length and a nonzero effect delay, so that the effects are also shown to be checked. The existing tests already rescale by 2.0 and 0.5, and for ordinary times those scales give the same quotients as before.

@@ -11,6 +11,24 @@
 using engine::ReadField;
 using engine::ReadOptionalField;
 
+namespace {
+
+bool FiniteAt(float normalTime, float scale) {
+    return std::isfinite(normalTime / scale);
+}
+
+// The first time of the variant that this positive scale would make infinite, or nullptr when all
+// of them stay finite. The limit depends on the times: a tiny scale overflows the division.
+const char* OverflowingTime(const AnimData& d, float scale) {
+    if (!FiniteAt(d.anim.length, scale)) return "duration";
+    if (!FiniteAt(d.animEventNormal, scale)) return "animEvent";
+    for (const auto& e : d.effects)
+        if (!FiniteAt(e.delayNormal, scale)) return "effect delay";
+    return nullptr;
+}
+
+}  // namespace
+
 bool SkinFlags::ExistsFor(int starOffset) const {
     if (starOffset < 0) return true;
     if (starOffset == 0) return skin0;
@@ -21,6 +39,12 @@
 void AnimData::SetTimeScale(float value) {
     if (!(value > 0.0f) || !std::isfinite(value)) {
         engine::Debug::LogWarning("AnimData " + name + ": ignored time scale " + std::to_string(value));
+        return;
+    }
+    // Checked before anything is stored, so a refused scale leaves every time as it was.
+    if (const char* overflowing = OverflowingTime(*this, value)) {
+        engine::Debug::LogWarning("AnimData " + name + ": ignored time scale " + std::to_string(value) +
+                                  ", its " + overflowing + " would be infinite");
         return;
     }
     _timeScale = value;
@@ -58,6 +82,19 @@
 
 namespace {
 
+// Reads a time kept both at time scale 1 and at the current scale. Assets load at time scale 1,
+// so when only one of the two is given the other takes its value; two given values stay as they are.
+void ReadTimePair(const nlohmann::json& j, const char* normalKey, const char* currentKey,
+                  float& normal, float& current) {
+    const bool hasNormal = ReadOptionalField(j, normalKey, normal);
+    const bool hasCurrent = ReadOptionalField(j, currentKey, current);
+    if (!hasCurrent) {
+        current = normal;
+    } else if (!hasNormal) {
+        normal = current;
+    }
+}
+
 void ReadSkins(const nlohmann::json& j, SkinFlags& s) {
     ReadOptionalField(j, "skin0", s.skin0);
     ReadOptionalField(j, "skin1", s.skin1);
@@ -78,10 +115,7 @@
     ReadOptionalField(j, "alwayPlay", e.alwayPlay);
     ReadOptionalField(j, "followBone", e.followBone);
     ReadOptionalField(j, "bone", e.bone);
-    const bool hasNormal = ReadOptionalField(j, "delayNormal", e.delayNormal);
-    const bool hasDelay = ReadOptionalField(j, "delay", e.delay);
-    if (hasNormal && !hasDelay) e.delay = e.delayNormal;
-    if (hasDelay && !hasNormal) e.delayNormal = e.delay;
+    ReadTimePair(j, "delayNormal", "delay", e.delayNormal, e.delay);
     ReadOptionalField(j, "fxItems", e.fxItems);
     ReadOptionalField(j, "sounds", e.sounds);
 }
@@ -94,8 +128,7 @@
     ReadField(j, "name", d.name);
     ReadOptionalField(j, "icon", d.icon);
     ReadField(j, "anim", d.anim);
-    ReadOptionalField(j, "animEventNormal", d.animEventNormal);
-    if (!ReadOptionalField(j, "animEvent", d.animEvent)) d.animEvent = d.animEventNormal;
+    ReadTimePair(j, "animEventNormal", "animEvent", d.animEventNormal, d.animEvent);
     ReadOptionalField(j, "attackRange", d.attackRange);
     ReadOptionalField(j, "dmgPercent", d.dmgPercent);
     ReadOptionalField(j, "dmg", d.dmg);
